The dyadic dispatch tests walk three tables of primitive codes (the routines reached, the stops, the flags cleared) in loops, so one test covers a whole table. Its rows share one set of analysed tables, and a failing row is known only by a number. I want each row of these tables to be a test of its own, on freshly analysed tables, named after its primitive. The tests should also show, for every code in the routine table, that the walk stops at a routine that is missing, and check the flags on both sides of the boundary between outer and inner product codes.

Three tests here share one shape: a local array of rows and a loop that calls `walk_code` for each. `SetUp` analyses the workspace once per test, so every row after the first runs on tables that earlier rows have already walked. `walk_code` sets `OpCode[op]`, clears `GenCalls` and notes `CodeLineCount`, but it does not analyse the workspace again. If a walk left something behind, a later row could pass or fail because of it, and reordering the table could change the result.

The second weakness is what a failure says. Each check in the routine table streams `c.code`, so the reader gets a bare number and must look it up. The test name covers the whole table, so a single row cannot be selected with a filter, and the result list says only that something in the table is wrong.

There is also a gap in what the tables prove. The routine table says which generators a code reaches when every slot has a recorder. The stop table empties a slot for only two codes, `Take` and `Less`. For the other codes nothing shows that the walk really ends at an empty slot and does not carry on to a later routine.

Value-parameterised tests fit all three needs. GoogleTest builds a new fixture object for each parameter, so `SetUp` runs `analysed` again before every row, and the name generator puts the row into the test name. I could keep the loops and call `SetUp` inside them or add `SCOPED_TRACE`, but then the table would still be one test, and a fatal failure in one row would still hide the rows after it.

The rows themselves can stay as they are. Each local array becomes a function that returns a vector of a small named struct with the same fields in the same order, and `testing::ValuesIn` takes that vector. Functions also let the routine table keep its local `using enum Gen`, so the enumerators stay out of the wider scope, where a function called `GENINDEXA` is declared as well.

For the names, `PrimTable` already holds each primitive's enumerator as text, and an enumerator is a valid test name suffix. It covers only the codes 0 to 100, so a code for which `is_derived_code` holds needs another form, and "Derived" followed by the number is enough. Code 98 today appears in a failure as 98; it becomes the test `Codes/DyadicRoute.ReachesItsRoutines/RotateAxis5`. Code 901 becomes `Derived901`. The codes within each table differ, so the names do not clash.

GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it prints raw bytes. A `PrintTo` friend in each struct prints the same name as the test suffix, so both places agree.

In the routine test every check stays: the status, the routines, the code seen and requested, the target in both forms and the bookkeeping. The loop skips the detailed checks with `continue` when `GenCalls` is empty. With one row per test that becomes `ASSERT_FALSE(GenCalls.empty())`, which loosens nothing, because an empty list already fails the comparison with `c.routines`.

The new check reuses the same rows. For each routine of a row it empties that slot, walks the code, and expects a stop with exactly the earlier routines reached. Code 65 has `SFSHAPECK` and then `PFSCALAR`. With `SFSHAPECK` empty the expected list is empty, and with `PFSCALAR` empty it is `SFSHAPECK` alone. Today neither situation is tested for 65. A row with one routine gives one walk and an empty list. `GeneratorSlotGuard` puts the recorder back at the end of each turn, so the second walk of 65 finds `SFSHAPECK` recorded again.

For that check I compare the status only with -1, the value that means no stop. The generator table promises that an empty slot ends the run. The exact message depends on the spelling of the code, and the stop table already pins it and the status 99 for its own cases. I do not want to guess the wording for an operator's code such as 901.

The stop test turns into a parameterised test with the same three checks: status 99, the full error text and no recorded call. `None` moves from the function to the enclosing namespace, because both the table and the test body now need it. It still means that no slot is emptied.

The flags test needs more care. Its recorded generators raise `RightHeldTransposed` and `CompressOperands`, and the outer product case expects both to be still 1 at the end. The loop lowers them before the next row, but after the last row they stay raised. With many small tests the order matters more, also under shuffling, so this fixture lowers both in `TearDown`. The test still lowers them before its walk, so its result depends on the walk alone.

The flags table also gains the two codes at the boundary between outer and inner products. `InnerProductFloor` is 900 and still an outer product, so both flags must stay 1. The code 901 is the first inner product, so the transposed flag must be 0 and the compress flag 1. Today the only product codes in the table are `OuterTimes` and `InnerPlusTimes`, neither of which lies on that boundary, so an error of one in the comparison after the call would go unnoticed.

What changes for anyone running the tests is the names. `DyadicDispatch.EachCodeReachesItsRoutine`, `CodesWithoutARoutineStop` and `FlagsAreClearedAfterTheirGenerators` disappear in favour of `Codes/DyadicRoute`, `Codes/DyadicStop` and `Codes/DyadicFlags`. A script that filters on the old names would need the new ones, which still has to be checked. The front end also runs once per row of each test, probably a small cost for a workspace of one short function.

@@ -1,7 +1,13 @@
 // The dispatch of dyadic primitives: the routine each code reaches, the
 // preparation before it and the step after it, the axis forms of
 // catenate, and the flags cleared after the inner product and compress.
+// A row of the code tables is a test of its own, on freshly analysed
+// tables, named after its primitive.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/typeshape/shapes.h"
 #include "codegen/exprwalk.h"
@@ -13,6 +19,14 @@
 
 using namespace kav;
 using namespace kavtest;
+
+// Code c in the name of a test: the name of its primitive, or the number
+// of an operator's code.
+std::string code_name(int c)
+{
+    return is_derived_code(c) ? "Derived" + std::to_string(c) : std::string(PrimTable[c].name);
+}
+constexpr auto CaseName = [](const auto& info) { return code_name(info.param.code); };
 
 // A an integer vector of open length: Z is held in a descriptor, so the
 // result bookkeeping before a generator emits lines.
@@ -48,15 +62,17 @@
 // One row per code: the routines reached in order, the code the first of
 // them sees (which its request names, with the target Z), and whether the
 // shape of the result was set up before it.
-TEST_F(DyadicDispatch, EachCodeReachesItsRoutine)
+struct Route {
+    int code;
+    std::vector<Gen> routines;
+    int seen_code;
+    bool bookkeeping_first;
+    friend void PrintTo(const Route& c, std::ostream* os) { *os << code_name(c.code); }
+};
+std::vector<Route> route_cases()
 {
     using enum Gen;
-    const struct {
-        int code;
-        std::vector<Gen> routines;
-        int seen_code;
-        bool bookkeeping_first;
-    } cases[] = {
+    return {
         {1, {GENINDEXV}, 1, false},
         {9, {PFMEMBSP}, 9, false},  // membership binds its result itself
         {65, {SFSHAPECK, PFSCALAR}, 65, false},  // conformed as any dyadic scalar function
@@ -88,18 +104,39 @@
         {94, {PFROTATE}, 94, false},
         {98, {PFROTATE}, 98, false},
     };
-    for (const auto& c : cases) {
+}
+
+class DyadicRoute : public DyadicDispatch, public testing::WithParamInterface<Route> {};
+INSTANTIATE_TEST_SUITE_P(Codes, DyadicRoute, testing::ValuesIn(route_cases()), CaseName);
+
+TEST_P(DyadicRoute, ReachesItsRoutines)
+{
+    const Route& c = GetParam();
+    const auto [status, out] = walk_code(c.code);
+    EXPECT_EQ(status, -1) << out;
+    EXPECT_EQ(RecordedGenerators::routines(), c.routines);
+    ASSERT_FALSE(GenCalls.empty());
+    const GenCall& first = GenCalls.front();
+    EXPECT_EQ(first.codes, c.seen_code);
+    EXPECT_EQ(first.request.Code, c.seen_code);
+    EXPECT_EQ(first.request.TARG, z);
+    EXPECT_EQ(first.targ, z);
+    EXPECT_EQ(first.lines > lines_at_start, c.bookkeeping_first);
+}
+
+// With the slot of one of its routines empty, the walk stops there: the
+// routines before it are called, none after it.
+TEST_P(DyadicRoute, StopsAtAnEmptySlot)
+{
+    const Route& c = GetParam();
+    std::vector<Gen> reached;
+    for (const Gen g : c.routines) {
+        GeneratorSlotGuard slots;
+        slots.set(g, nullptr);
         const auto [status, out] = walk_code(c.code);
-        EXPECT_EQ(status, -1) << c.code << out;
-        EXPECT_EQ(RecordedGenerators::routines(), c.routines) << c.code;
-        if (GenCalls.empty())
-            continue;
-        const GenCall& first = GenCalls.front();
-        EXPECT_EQ(first.codes, c.seen_code) << c.code;
-        EXPECT_EQ(first.request.Code, c.seen_code) << c.code;
-        EXPECT_EQ(first.request.TARG, z) << c.code;
-        EXPECT_EQ(first.targ, z) << c.code;
-        EXPECT_EQ(first.lines > lines_at_start, c.bookkeeping_first) << c.code;
+        EXPECT_NE(status, -1) << out;
+        EXPECT_EQ(RecordedGenerators::routines(), reached);
+        reached.push_back(g);
     }
 }
 
@@ -140,14 +177,16 @@
 
 // Codes no row takes stop with their spelling; so does a code whose
 // routine's slot is empty (its seam).
-TEST_F(DyadicDispatch, CodesWithoutARoutineStop)
-{
-    constexpr auto None = static_cast<Gen>(GenCount);
-    const struct {
-        int code;
-        Gen emptied;
-        std::string text;
-    } cases[] = {
+constexpr auto None = static_cast<Gen>(GenCount);  // no slot is emptied
+struct Stop {
+    int code;
+    Gen emptied;
+    std::string text;
+    friend void PrintTo(const Stop& c, std::ostream* os) { *os << code_name(c.code); }
+};
+std::vector<Stop> stop_cases()
+{
+    return {
         {code(Prim::CompressAxis1), None, "TREELIST: Dyadic / not yet implemented"},
         {code(Prim::DyadicFormat), None, "TREELIST: Dyadic |. not yet implemented"},
         {code(Prim::ExpandAxis5), None, "TREELIST: Dyadic \\ not yet implemented"},
@@ -155,44 +194,60 @@
         {code(Prim::Take), Gen::PFTAKE, "TREELIST: Dyadic ^. not yet implemented"},
         {code(Prim::Less), Gen::SFSHAPECK, "TREELIST: Dyadic < not yet implemented"},
     };
-    for (const auto& c : cases) {
-        GeneratorSlotGuard slots;
-        if (c.emptied != None)
-            slots.set(c.emptied, nullptr);
-        const auto [status, out] = walk_code(c.code);
-        EXPECT_EQ(status, 99) << c.code;
-        EXPECT_EQ(out, walk_error(c.text)) << c.code;
-        EXPECT_TRUE(GenCalls.empty()) << c.code;
-    }
+}
+
+class DyadicStop : public DyadicDispatch, public testing::WithParamInterface<Stop> {};
+INSTANTIATE_TEST_SUITE_P(Codes, DyadicStop, testing::ValuesIn(stop_cases()), CaseName);
+
+TEST_P(DyadicStop, StopsWithItsText)
+{
+    const Stop& c = GetParam();
+    GeneratorSlotGuard slots;
+    if (c.emptied != None)
+        slots.set(c.emptied, nullptr);
+    const auto [status, out] = walk_code(c.code);
+    EXPECT_EQ(status, 99);
+    EXPECT_EQ(out, walk_error(c.text));
+    EXPECT_TRUE(GenCalls.empty());
 }
 
 // The inner product leaves no transposed operand behind, compress no
 // loop flag; another routine's flags stay as it left them.
-TEST_F(DyadicDispatch, FlagsAreClearedAfterTheirGenerators)
-{
-    const auto set_both = [] {
-        Expr.Saved.RightHeldTransposed = 1;
-        Naming.CompressOperands = 1;
-    };
-    for (Gen g : {Gen::PFINNERP, Gen::PFCOMPRE, Gen::PFOUTERP})
-        RecordedGenerators::effect(g, set_both);
-    const struct {
-        int code;
-        int transposed, compress;
-    } cases[] = {
+struct FlagCase {
+    int code;
+    int transposed, compress;
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << code_name(c.code); }
+};
+std::vector<FlagCase> flag_cases()
+{
+    return {
         {InnerPlusTimes, 0, 1},
         {code(Prim::Compress), 1, 0},
         {code(Prim::CompressFirst), 1, 0},
         {OuterTimes, 1, 1},
-    };
-    for (const auto& c : cases) {
-        Expr.Saved.RightHeldTransposed = 0;
-        Naming.CompressOperands = 0;
-        const auto [status, out] = walk_code(c.code);
-        EXPECT_EQ(status, -1) << c.code << out;
-        EXPECT_EQ(Expr.Saved.RightHeldTransposed, c.transposed) << c.code;
-        EXPECT_EQ(Naming.CompressOperands, c.compress) << c.code;
-    }
+        {InnerProductFloor, 1, 1},      // still an outer product
+        {InnerProductFloor + 1, 0, 1},  // the first inner product
+    };
+}
+
+class DyadicFlags : public DyadicDispatch, public testing::WithParamInterface<FlagCase> {
+protected:
+    // No raised flag is left to the next test.
+    void TearDown() override { Expr.Saved.RightHeldTransposed = Naming.CompressOperands = 0; }
+};
+INSTANTIATE_TEST_SUITE_P(Codes, DyadicFlags, testing::ValuesIn(flag_cases()), CaseName);
+
+TEST_P(DyadicFlags, AreClearedAfterTheirGenerators)
+{
+    const FlagCase& c = GetParam();
+    const auto set_both = [] { Expr.Saved.RightHeldTransposed = Naming.CompressOperands = 1; };
+    for (Gen g : {Gen::PFINNERP, Gen::PFCOMPRE, Gen::PFOUTERP})
+        RecordedGenerators::effect(g, set_both);
+    Expr.Saved.RightHeldTransposed = Naming.CompressOperands = 0;
+    const auto [status, out] = walk_code(c.code);
+    EXPECT_EQ(status, -1) << out;
+    EXPECT_EQ(Expr.Saved.RightHeldTransposed, c.transposed);
+    EXPECT_EQ(Naming.CompressOperands, c.compress);
 }
 
 // Catenation along an axis is compiled, as the plain catenate, only along
